In the model's phrase lists, a phrase with a word that people often drop has to be entered twice, once with the word and once without it. That applies to the turning points, the phrases that say an input is zero, the directions and the plane directions. Two droppable words take four entries, and a forgotten one means a question is not understood. Let a model mark part of such a phrase as optional with square brackets, as in "open to [the] atmosphere", and have the reader recognise the phrase both ways. Entries without brackets must read as they do today.

The readers of these phrase lists take an entry literally. word_runs cuts it at blanks and folds each piece, stated_zeros and direction_words pass it through words_of, and token_runs sends it through token_words_of. Each entry yields at most one sequence of words, so a phrase that people write with and without an article needs two entries in the model. The alternatives multiply when two words may be dropped, and nothing shows the author that a combination is missing.

Square brackets are the usual notation for an optional part, and today they have no useful meaning here. Take a zero row made of "external pressure" and "open to [the] atmosphere". At present words_of gives one phrase of four words, "open", "to", "[the]", "atmosphere", and a question will hardly contain the third one. With the change, the same row gives "open to the atmosphere" and "open to atmosphere" as two separate phrases, exactly as if the model had listed both.

I expand the text before any cutting happens, in a helper called written_out. The alternative is to carry an optional flag on each word and teach the matching code to skip it. That would change the type of every phrase list, and the stages that compare phrases with a question would all have to follow. Expanding on reading keeps the stored form as plain sequences of words, so those stages need no knowledge of brackets. It also lets each reader keep its own way of cutting and folding.

The helper starts from one empty text and walks through the entry. At each bracketed part it doubles the list, putting the text with the part before the text without it. The first result therefore always contains every optional part, while an entry with no brackets comes back as one text identical to the entry. That is what keeps existing lists unchanged. A second overload does the same for a whole list, in the list's order, which suits the three readers that loop over a complete list. In stated_zeros the first text of a row is the input rather than a phrase, so there I expand phrase by phrase and leave the input alone.

Leaving a part out can put two blanks side by side, or a blank at the start. I do not tidy this up in the helper. word_runs already skips empty pieces, and words_of probably does too, because stated_zeros tests its result for having no words at all. The tokenizer should treat repeated white space as one gap, since a Token only records whether there was space before it. A test with an optional article in an angle lead would confirm that.

The direction rows show a second effect. With the row "[straight] up", the present code sees two words, "[straight]" and "up", so nothing goes into held, and the row is dropped because held is empty. With the change, the row gives "straight up" and "up". The second form is one word, so held contains "up" and said contains both forms, the longer one first. This matches what the row "up", "straight up" means, apart from the order in said. An author should remember that a short form of one word also names the direction in a meaning, just as a one-word entry does.

There is one more place that has to follow. add_all_words collects every word of a part of the model's words, and it walks the raw texts rather than the phrases built from them. Turning points and plane directions are among the parts it is used on, as far as I know the program, so "bottom [dead] centre" would probably contribute "[dead]" instead of "dead". I pass the text through written_out and take the first form, which holds all the words. The shorter forms would add no other words as long as brackets enclose whole words, so reading one form is enough.

Malformed entries need a rule. A bracket that is never closed, a closing bracket without an opening one, and brackets inside brackets all make the helper return the entry as written. The check looks for the next bracket of either sort after the current one and requires an opening bracket followed by a closing one. Such an entry then behaves as it does now, which fits a reader that passes over odd data instead of reporting it. Guessing what a nested bracket means could produce a phrase made of a lone "]", which is worse than a phrase that never matches.

The number of forms doubles with each bracketed part, so I set a limit of 16, which four parts reach. An entry with a fifth part is kept as written. I prefer this to expanding only the first four parts, because a half-expanded entry would have some forms working and others containing literal brackets. Four optional parts in one phrase is already more than a readable entry should have.

An entry consisting only of an optional part, such as "[the]", gives "the" and an empty text. None of the four readers stores the empty one: word_runs, stated_zeros and token_runs test for an empty result, and direction_words continues past it. If a model lists a short form by hand and also gets it from brackets, the same phrase is stored twice. That costs a little time in matching but should not alter an answer, so I do not search for duplicates.

Existing model data still has to be checked for square brackets in these lists and in the parts that add_all_words reads. I expect none, because a bracketed word in a phrase is almost useless today, but an entry that wants the literal marks would now be read differently. Any separate check of the model's texts should also be looked at, in case it refuses brackets.

Tests through read_model_words should pin the two zero phrases from the example above and their order, the "[straight] up" row with its held word, a turning point with an optional word, and an angle lead with an optional article. They should also pin that an unclosed bracket leaves a single phrase, that an entry with five bracketed parts is not expanded, and that "dead" is among the placing words for "bottom [dead] centre".

@@ -6,7 +6,9 @@
  * zeros instead of an error. The order of the reads matters in places: the largest places need the
  * member ends, and the placing words need the fits, to be read before them. Some lists are stored
  * as written and others folded, so a lookup has to bring its word in the form its list was stored
- * in.
+ * in. In the phrases of the turning points, the stated zeros, the directions and the plane
+ * directions, a part in square brackets may be left out; written_out gives each way of writing
+ * such a phrase.
  */
 #include "words/model_words.h"
 
@@ -132,6 +134,43 @@
     for (const std::string& word : group)
       for (const std::string& other : group)
         if (other != word) out[word].push_back(other);
+  return out;
+}
+
+// A phrase is written out in at most this many ways, the number that four optional parts give.
+constexpr std::size_t kMaxWaysWritten = 16;
+
+// The ways of writing a phrase whose parts in square brackets may be left out: "open to [the]
+// atmosphere" is written with "the" and without it. The first way has every part, and a phrase
+// without brackets has one way, itself.
+std::vector<std::string> written_out(std::string_view entry) {
+  // A part left out can leave two blanks together, so the caller has to pass over empty pieces. An
+  // entry whose brackets do not pair up, are nested or are too many is kept as it is written.
+  std::vector<std::string> ways(1);
+  std::string_view rest = entry;
+  for (std::size_t open = rest.find_first_of("[]"); open != std::string_view::npos; open = rest.find_first_of("[]")) {
+    const std::size_t close = rest.find_first_of("[]", open + 1);
+    const bool paired = rest[open] == '[' && close != std::string_view::npos && rest[close] == ']';
+    if (!paired || ways.size() >= kMaxWaysWritten) return {std::string(entry)};
+    const std::string before(rest.substr(0, open));
+    const std::string part(rest.substr(open + 1, close - open - 1));
+    std::vector<std::string> doubled;
+    for (const std::string& way : ways) {
+      doubled.push_back(way + before + part);
+      doubled.push_back(way + before);
+    }
+    ways = std::move(doubled);
+    rest.remove_prefix(close + 1);
+  }
+  for (std::string& way : ways) way += rest;
+  return ways;
+}
+
+// The same for each phrase of a list, in the list's order.
+std::vector<std::string> written_out(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list)
+    for (std::string& way : written_out(entry)) out.push_back(std::move(way));
   return out;
 }
 
@@ -310,9 +349,10 @@
 // Entries of one or more words, each cut at its blanks, its words folded.
 std::vector<std::vector<std::string>> word_runs(const std::vector<std::string>& list) {
   // Empty pieces are skipped and an entry with no words is dropped, so a run in the result has at
-  // least one word and its first word can be read without a check.
+  // least one word and its first word can be read without a check. An entry with optional parts
+  // gives a run for each way of writing it.
   std::vector<std::vector<std::string>> out;
-  for (const std::string& entry : list) {
+  for (const std::string& entry : written_out(list)) {
     std::vector<std::string> words;
     for (std::string_view w : pieces_of(entry, ' '))
       if (!w.empty()) words.push_back(fold_word(w));
@@ -472,7 +512,9 @@
     if (row.size() < 2) continue;
     StatedZero zero{words_of(row.front()), {}};
     for (auto phrase = row.begin() + 1; phrase != row.end(); ++phrase)
-      if (std::vector<std::string> words = words_of(*phrase); !words.empty()) zero.phrases.push_back(std::move(words));
+      // Each way of writing a phrase with optional parts is a phrase of its own.
+      for (const std::string& way : written_out(*phrase))
+        if (std::vector<std::string> words = words_of(way); !words.empty()) zero.phrases.push_back(std::move(words));
     if (!zero.input.empty()) out.push_back(std::move(zero));
   }
   return out;
@@ -538,11 +580,12 @@
 // Rows of a direction's words: one word alone may name it in a meaning; a phrase only says it.
 std::vector<DirectionWords> direction_words(const std::vector<std::vector<std::string>>& rows) {
   // The row "up", "straight up" gives held = up, and said = both entries, the second as two words.
-  // Single words are in both lists, so `said` alone covers every way of saying the direction.
+  // Single words are in both lists, so `said` alone covers every way of saying the direction. The
+  // one entry "[straight] up" gives the same words, with the longer way first in `said`.
   std::vector<DirectionWords> out;
   for (const std::vector<std::string>& row : rows) {
     DirectionWords direction;
-    for (const std::string& entry : row) {
+    for (const std::string& entry : written_out(row)) {
       std::vector<std::string> words = words_of(entry);
       if (words.empty()) continue;
       if (words.size() == 1) direction.held.insert(words.front());
@@ -568,7 +611,9 @@
 
 std::vector<std::vector<std::string>> token_runs(const std::vector<std::string>& list) {
   std::vector<std::vector<std::string>> out;
-  for (const std::string& entry : list)
+  // Optional parts are written out before the cut into tokens, which would make their brackets
+  // marks of the phrase.
+  for (const std::string& entry : written_out(list))
     if (std::vector<std::string> run = token_words_of(entry); !run.empty()) out.push_back(std::move(run));
   return out;
 }
@@ -677,7 +722,9 @@
   // are names within the model and add no words, and numbers and other values are passed over.
   if (!part) return;
   if (const std::string* text = part->as_string()) {
-    for (std::string& w : piece_words(text::to_lower(*text))) out.insert(fold_word(w));
+    // The first way of writing a text has its optional parts too, without their brackets.
+    const std::string whole = written_out(*text).front();
+    for (std::string& w : piece_words(text::to_lower(whole))) out.insert(fold_word(w));
   } else if (const json::Array* list = part->as_array()) {
     for (const json::Value& v : *list) add_all_words(out, &v);
   } else if (const json::Object* object = part->as_object()) {
